When one of the drawing utility tests fails, the output often does not say enough to act on. Scaling failures give a label but no arguments, shade failures leave out the mode, and the line-limit table leaves out the line limit. A broken double round trip does not show the stored words. The line-limit tests also follow the returned pointer even when it is wrong, and read on past the result buffer if the terminator is missing. Failures should identify their inputs, and a bad line-limit result should be reported as an ordinary test failure. Existing expectations must stay.

These tests already compare the right things, so what needs work is what happens when a comparison fails. There are two separate weaknesses. Several messages leave out the input that tells one case from another, and the line-limit tests can turn a wrong result into an invalid read before the failure is fully reported.

The scaling loop is the mildest case. Its message is just `c.what`, and the expression that the framework prints is a nest of casts around `c.fn`, so it shows the names of the fields and not their values. Someone reading a failure has to find the row in the table to learn the arguments. I append value, size, max, min and span from the row. They come from the signed fields, so a negative input reads as a negative number and not as its 16-bit pattern.

The double round trip has a different gap. The framework already prints `v` and the value read back, but nothing shows what `UTIL_PutDouble` left in `d`. Without the words, the failure does not say whether storing or reading is at fault. I print the four words in hex, highest first, because that is how the bit pattern of a double is normally written. For -2.5 a correct store shows `0xc004 0x0 0x0 0x0`, so anything else there points at the store.

The shade loop streams only `s.colour` in hex. The last two rows both use colour 12, one with mode 0 and one with mode 2, so a failure in either ends in the same message, `c`. Suppose mode 2 wrongly gives 24 as the light shade. Today the output shows 24 against an expected 0, followed by `c`, and the mode has to be worked out from the table. With the new lines the trace reads `mode 2, colour 0xc` and the message reads `light 0x18, want 0x0`.

I use `SCOPED_TRACE` there because three checks share the same inputs, and repeating a longer message on each of them would be noise. The light and dark checks still get their own text, since the framework prints `u16` values in decimal while most of the shades in the table are written in hex. The comparisons stay numeric. Turning both sides into strings would also give readable output, but it would change what is compared for the sake of formatting.

The more serious weakness is in `Limit`. `EXPECT_EQ` does not stop the function, so after reporting that `out` is not `dst.data() + 1` it goes on to build a `std::string` from that same `out`. A null or stray pointer would then probably crash the test program. The comment about the filler also promises more than the code delivers: if no terminator is written, the string constructor keeps reading after the 64 bytes of `dst`, which is undefined behaviour and not a clean mismatch.

My answer is a small reader, `LineAt`, which takes the buffer and a start offset. It looks for a zero with `std::memchr`, bounded by the bytes that remain, and converts the text only when it finds one. Otherwise it adds a failure and returns `(unterminated)`. For a buffer still full of 0xAA from byte 1 onwards, the search covers 63 bytes and the message is `no terminator from byte 1 to the end of the 64-byte buffer`. Today the same buffer is read beyond its end.

`Limit` then reads from offset 1 of its own buffer and never dereferences `out`. That loses nothing, because the address check stays and pins `out` to the same place: a correct function passes both checks, and a wrong address fails the first one harmlessly. Making the address check fatal is not an option in this form, since `ASSERT_EQ` cannot be used in a function that returns a string. An output parameter would allow it, at the price of a clumsier call in the table loop.

The table loop has the same labelling problem as the shades. Its message has the text and `W`, but neither the line count nor `L`. For the row `one two three` it prints `one two three W=9`, whereas the new trace prints `text "one two three", lines 1, L=1, W=9`. A trace also suits this loop better than a message on the outer check, because it is attached to failures raised inside `Limit` and `LineAt` as well. The line count is a `u8`, so it needs a cast to `i32`, or the stream would write it as a character.

The wrapping test bypasses `Limit` and has the same unbounded reads, made worse by an array that is not initialised. A missing terminator there could be hidden by a zero that happens to be on the stack. I give it a filled vector and read both lines with `LineAt`. The second line is at `out + 11` today, and since `out` is one past the start of the buffer, that becomes offset 12. The expected strings `alpha beta` and `gamma ...` and the count of 2 stay as they are.

This test does not currently check the returned address, so I add that check. It is safe to require, because the header for these utilities states that the text starts at `dst[1]` and that this address is returned. The long-word case can simply go through `Limit` with one source line, a limit of 2 lines and 5 characters. That builds the same bytes as the hand-made `word` string and still expects an empty result.

No new header should be needed. `std::memchr` comes from the C string header, and `std::hex` is already used in the shade loop. The utilities themselves are untouched, so with correct functions every check should pass as before. To confirm the new paths I would temporarily make an expectation wrong in each loop and read the output, and temporarily make `LineAt` search a filled buffer. A permanent test that fails on purpose would add more machinery than this helper deserves.

@@ -47,7 +47,8 @@
     EXPECT_EQ(static_cast<i16>(c.fn(static_cast<u16>(c.value), static_cast<u16>(c.size), static_cast<u16>(c.max),
                                      static_cast<u16>(c.min), static_cast<u16>(c.span))),
               c.want)
-        << c.what;
+        << c.what << ": value " << c.value << ", size " << c.size << ", max " << c.max << ", min " << c.min
+        << ", span " << c.span;
   EXPECT_FLOAT_EQ(UTIL_F32Scale(150, 16, 200, 100, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(UTIL_F32Scale(50, 16, 200, 100, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(UTIL_F32Scale(150, 16, 100, 100, 1.0f), 0.0f);
@@ -71,7 +72,9 @@
   for (double v : {-2.5, 1e300, 3.14159}) {
     UTIL_PutDouble(d, v);
     // Exact comparison is right here because the bits are only moved, not recalculated.
-    EXPECT_EQ(UTIL_GetDouble(d), v);
+    // The stored words, highest first, show whether storing or reading back went wrong.
+    EXPECT_EQ(UTIL_GetDouble(d), v) << "stored words 0x" << std::hex << d[3] << " 0x" << d[2] << " 0x" << d[1]
+                                    << " 0x" << d[0];
   }
   const u16 f[2] = {0x0000, 0x3FC0};  // 1.5f
   EXPECT_EQ(UTIL_GetFloat(f), 1.5f);
@@ -102,11 +105,14 @@
       {2, 12, 0x0000, 24, 0},
   };
   for (const auto& s : shades) {
+    // Rows can share a colour, so the trace names the mode as well.
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", colour 0x" << std::hex << s.colour);
     // The value 1 is no expected shade, so an output left unwritten is noticed.
     u16 l = 1, d = 1;
-    EXPECT_EQ(UTIL_3DShades(s.mode, s.colour, &l, &d), s.result) << std::hex << s.colour;
-    EXPECT_EQ(l, s.light) << std::hex << s.colour;
-    EXPECT_EQ(d, s.dark) << std::hex << s.colour;
+    EXPECT_EQ(UTIL_3DShades(s.mode, s.colour, &l, &d), s.result);
+    // A mismatch is printed in decimal, so the shades are repeated in hex.
+    EXPECT_EQ(l, s.light) << "light 0x" << std::hex << l << ", want 0x" << s.light;
+    EXPECT_EQ(d, s.dark) << "dark 0x" << std::hex << d << ", want 0x" << s.dark;
   }
 }
 
@@ -134,17 +140,28 @@
   EXPECT_EQ(conv[4], 254);
 }
 
+// Reads the line that starts at byte `start` of a result buffer. The search for the terminator stops
+// at the end of the buffer, so a line without one is reported as a failure and not read past the end.
+std::string LineAt(const std::vector<u8>& buf, std::size_t start) {
+  if (std::memchr(buf.data() + start, 0, buf.size() - start) == nullptr) {
+    ADD_FAILURE() << "no terminator from byte " << start << " to the end of the " << buf.size() << "-byte buffer";
+    return "(unterminated)";
+  }
+  return reinterpret_cast<const char*>(buf.data() + start);
+}
+
 // Source multi-line byte string: count byte then the lines.
 std::string Limit(const std::string& text, u8 lines, i32 maxLines, i32 maxChars) {
   // The line count goes in front of the text, where the called function looks for it.
   std::string src(1, static_cast<char>(lines));
   src += text;
   src.push_back('\0');
-  // The filler is not zero, so a terminator the function failed to write would show in the result.
+  // The filler is not zero, so LineAt notices a terminator the function failed to write.
   std::vector<u8> dst(64, 0xAA);
   const u8* out = UTIL_ByteLimitMultiStr(dst.data(), reinterpret_cast<const u8*>(src.data()) + 1, maxLines, maxChars);
-  EXPECT_EQ(out, dst.data() + 1);
-  return std::string(reinterpret_cast<const char*>(out));
+  // The text is read from the buffer and not through `out`, so a wrong address is reported but not followed.
+  EXPECT_EQ(out, dst.data() + 1) << "the returned text must start right after the count byte";
+  return LineAt(dst, 1);
 }
 
 TEST(Util, LimitMultiStrTable) {
@@ -165,26 +182,31 @@
       {"short", 1, 1, 20, "short"},
       {"one two three", 1, 1, 9, "one ..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Limit(c.text, c.lines, c.L, c.W), c.want) << c.text << " W=" << c.W;
+  for (const auto& c : cases) {
+    // Rows can share text and width and differ only in L, so the trace gives all the inputs. It also
+    // labels failures raised inside Limit.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", lines " << static_cast<i32>(c.lines)
+                                      << ", L=" << c.L << ", W=" << c.W);
+    EXPECT_EQ(Limit(c.text, c.lines, c.L, c.W), c.want);
+  }
 }
 
 TEST(Util, LimitMultiStrWrapsEarlierLines) {
   // Two allowed lines: the first wraps at the last space, the second ends in "...".
   std::string src = "\x01" "alpha beta gamma delta";
   src.push_back('\0');
-  u8 dst[64];
-  const u8* out = UTIL_ByteLimitMultiStr(dst, reinterpret_cast<const u8*>(src.data()) + 1, 2, 11);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out), "alpha beta");
-  // The second line starts after ten characters and a terminator. "gamma delta" has exactly 11
-  // characters and is still shortened at a limit of 11.
-  EXPECT_STREQ(reinterpret_cast<const char*>(out) + 11, "gamma ...");
+  // Filled as in Limit, so that no stray zero can pass for a terminator.
+  std::vector<u8> dst(64, 0xAA);
+  const u8* out = UTIL_ByteLimitMultiStr(dst.data(), reinterpret_cast<const u8*>(src.data()) + 1, 2, 11);
+  EXPECT_EQ(out, dst.data() + 1) << "the returned text must start right after the count byte";
+  EXPECT_EQ(LineAt(dst, 1), "alpha beta") << "first line";
+  // The second line starts after the count byte, ten characters and a terminator. "gamma delta" has
+  // exactly 11 characters and is still shortened at a limit of 11.
+  EXPECT_EQ(LineAt(dst, 12), "gamma ...") << "second line";
   // The count byte before the result is updated to the number of lines written.
-  EXPECT_EQ(dst[0], 2);
+  EXPECT_EQ(dst[0], 2) << "line count";
   // A word longer than the line empties it.
-  std::string word = "\x01" "abcdefghijkl";
-  word.push_back('\0');
-  out = UTIL_ByteLimitMultiStr(dst, reinterpret_cast<const u8*>(word.data()) + 1, 2, 5);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out), "");
+  EXPECT_EQ(Limit("abcdefghijkl", 1, 2, 5), "");
 }
 
 TEST(Util, StringWidthOfNoLinesIsZero) {
